The delegate tests for selected cells accept pictures that are wrong. A star in a selected row is judged by its centre pixel alone, and where the selected star colour is white, a white dot in its place passes too. The test that the state mark changes with the selection compares whole cells, so the selection's background is enough to satisfy it, and it tries only a deleted comic. Selected stars should be told apart from dots, with and without the table, and the mark's own change should be proved for deleted comics and for placeholders in a list.

Two tests that deal with selected cells can succeed without the thing they are named after. Both have the same cause: the check reads something that the selection itself already provides. I want each of them to depend on the star or the mark, while every check that is there now stays in force.

In starsOfASelectedRow the expected centre colour is starRatingSelectedColor for a position below the rating and white for the rest. The extra look at beside, three pixels right and three down, happens only when i >= rating. A position that should hold a star is therefore judged by one pixel, and a dot is painted around that same pixel. If the theme's selected star colour is white, a star and a dot give the same answer there.

The comment in initTestCase hides this. It says that a star colour close to white could not be told from the dots of a selected row, but the value it guards is starRatingColor, while the selected row is compared with starRatingSelectedColor. For the latter, the neighbouring check only asks that the colour is valid. I do not want to demand that the selected colour differs from white, because white is a reasonable choice on a dark highlight, and colourWithoutTheTable expects exactly that from a delegate without a table. So the comment has to say what is really guaranteed, and the tests have to look at the shape.

A second probe does that. starCentre reads x = i * 20 + 10 and y = 12, and starArm reads the same column at y = 8, four pixels higher. RatingStars documents a ten-point star whose corners start straight up, scaled to 20 pixels. If the outer radius is 0.3 of the unit square, as I take it to be, the upward arm ends 6 pixels above the centre and is still about a pixel wide on each side at y = 8, so the pixel there is practically fully covered. I prefer this to reusing beside for stars, because that diagonal pixel lies on the edge of a lower arm and would be a blend of two colours.

Take a rating of 3, a white selected star colour and a delegate that wrongly paints dots everywhere. At i = 0 the present code reads white at (10, 12), expects white, and skips beside since 0 is below 3, so it passes. The new code also reads (10, 8), which a small dot leaves in the highlight colour, and that is not near white, so the test fails as it should. With a proper star both pixels are white and it passes. This relies on the dot being small, which the existing comment states. I add no new claim about the dot's exact radius.

colourWithoutTheTable has the same weakness in its last line. It expects white at the centre of position 0 in a selected cell, and a white dot would satisfy that as well. Reading the arm there too closes the gap. The yellow check on the unselected cell needs nothing more, since a white dot is not near that yellow.

theStateMarkFollowsTheSelection compares the unselected cell with the selected one as whole images. The corner pixel (0, 0) is probably transparent in one and highlight-coloured in the other, so the images differ even if the mark is painted identically in both. The test proves only that a selection is visible somewhere in the cell.

To isolate the mark I build the picture that an unchanged mark would give: the selected cell of an ordinary comic, with the unselected marked cell drawn over it. If the delegate ignored the selection, this would match the real selected cell up to rounding. For example, an opaque black mark pixel over a highlight of (40, 40, 120) is black in both pictures, so no pixel counts as changed and the test fails, where today it passes. If the selected mark is white, that pixel is 255 against 0 and is counted. Blending also treats soft edges correctly, which a comparison limited to opaque pixels would have to leave out.

A selected cell with no mark at all would differ from that composed picture too, so I first require the selected marked cell to differ from the selected ordinary one. The colour comparison uses near, whose tolerance absorbs the rounding of the blend. It ignores alpha, which probably does no harm here because the selection's background lies under both pictures. The new check does need the two images of each icon to differ clearly in the light theme. The theme record documents both icons as having a normal and a selected image, so I expect that to hold, but it is the point to confirm when the tests run.

The theme record has separate icons for deleted comics and placeholders, so one kind says nothing about the other. Two data rows, DeletedComicInList and PlaceholderInList, run the same body. The existing inequality between the unselected and the selected cell stays, though without its copy() call, which has no effect on a comparison.

@@ -60,6 +60,14 @@
     return image.pixelColor(i * RatingStars::scale + 10, (cellHeight - RatingStars::scale) / 2 + 10);
 }
 
+// A pixel in the upward arm of star position i, four above the middle one. A star covers it, while
+// a dot is too small to reach it.
+QColor starArm(const QImage &image, int i)
+{
+    // For i = 2 this is the pixel (50, 8).
+    return image.pixelColor(i * RatingStars::scale + 10, (cellHeight - RatingStars::scale) / 2 + 6);
+}
+
 int pixelsNear(const QImage &image, const QColor &color)
 {
     int count = 0;
@@ -109,8 +117,8 @@
         const ComicsViewTableTheme &t = ThemeManager::instance().currentTheme().comicsViewTable;
         QVERIFY(t.starRatingColor.isValid());
         QVERIFY(t.starRatingSelectedColor.isValid());
-        // Were the star colour close to white, a star could not be told from the white dots of a
-        // selected row.
+        // This is the colour of an unselected row. A selected row may paint its stars as white as
+        // its dots, so the tests of selected stars look at an arm of the star besides its centre.
         QVERIFY(!near(t.starRatingColor, Qt::white));
         // Without these icons the marks of the state column would have nothing to draw.
         QVERIFY(!t.deletedComicIcon.isNull());
@@ -192,6 +200,8 @@
             const QColor beside = image.pixelColor(i * 20 + 10 + 3, 12 + 3);
             if (i >= rating)
                 QVERIFY2(!near(beside, Qt::white), qPrintable(beside.name()));
+            else // a star, not a dot of the same colour
+                QVERIFY2(near(starArm(image, i), expected), qPrintable(starArm(image, i).name()));
         }
     }
 
@@ -218,6 +228,8 @@
         QVERIFY(near(starCentre(plain, 0), QColor(QStringLiteral("#E9BE0F"))));
         const QImage selected = paintCell(&delegate, model.index(3, ComicsTable::ratingColumn), QStyle::State_Selected);
         QVERIFY(near(starCentre(selected, 0), Qt::white));
+        // A white dot would pass the line above, but not this one.
+        QVERIFY(near(starArm(selected, 0), Qt::white));
     }
 
     void starSizeHint()
@@ -276,13 +288,40 @@
         }
     }
 
+    void theStateMarkFollowsTheSelection_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("deleted comic") << "DeletedComicInList";
+        QTest::newRow("placeholder in a list") << "PlaceholderInList";
+    }
+
     void theStateMarkFollowsTheSelection()
     {
-        DelegateFixture f;
-        f.model.rows[1].kind = QStringLiteral("DeletedComicInList");
+        QFETCH(QString, kind);
+        DelegateFixture f;
+        f.model.rows[1].kind = kind;
         const QModelIndex index = f.model.index(1, ComicsTable::stateColumn);
-        QVERIFY(paintCell(f.state(), index, {}, QSize(20, 24))
-                != paintCell(f.state(), index, QStyle::State_Selected, QSize(20, 24)).copy());
+        const QSize size(20, 24);
+        const QImage plain = paintCell(f.state(), index, {}, size);
+        const QImage selected = paintCell(f.state(), index, QStyle::State_Selected, size);
+        QVERIFY(plain != selected);
+
+        // The selection's background alone makes those two differ. The selected cell of an ordinary
+        // comic shows that background without a mark.
+        const QImage background =
+                paintCell(f.state(), f.model.index(0, ComicsTable::stateColumn), QStyle::State_Selected, size);
+        QVERIFY(selected != background);
+        // With the unselected mark laid over it, it is what a mark that ignores the selection would
+        // give.
+        QImage unchanged = background;
+        QPainter painter(&unchanged);
+        painter.drawImage(0, 0, plain);
+        painter.end();
+        int changed = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                changed += !near(selected.pixelColor(x, y), unchanged.pixelColor(x, y));
+        QVERIFY2(changed > 0, "the mark is the same in a selected row");
     }
 
     void noMarksOutsideTheTable()
